Deleting a folder by a relative path such as "D" goes wrong: once the server enters the folder, its entries are looked up below it a second time. Such a path should mean the folder counted from the server root, and failure texts should name that rooted path. Absolute paths, and paths without a final name, must behave as before.

delete_worker hands the caller's path to delete_dir_recursive as it is. That function enters the folder with change_directory(path) and then names each entry with child_path(path, entry.name). The joined path is meant to be independent of the working directory, but that only holds when path begins with "/". With "D" holding x.jpg, the connection enters D and the child is named "D/x.jpg", which the server resolves as D/D/x.jpg. Normally that is refused, but if D contains another D, the walk can reach the wrong entries. The first directory change also depends on whichever folder the session entered last.

I root the path once, in delete_worker, before the walk starts. "D" becomes "/D" and its child "/D/x.jpg", and both mean the same thing whatever folder is current. An absolute "/D" passes through untouched, and so does every path built from it. The root is the right base because split_remote_path already gives "/" as the parent of a name without a slash, so deleting a file named "x.jpg" starts there too. Sending bare names during the walk instead would need a directory change back after every nested folder. Rooting inside the recursion would repeat the check at each level for children that are already absolute.

The delicate case is a path that names no folder of its own. Putting "/" in front of "" or "." would point the deletion at the whole server root, which is far worse than today's behaviour. final_name_component gives nothing for "", "/", "." and paths that end in "..", so those go on exactly as written. Checking it first also means front() is never called on an empty string. A trailing slash is harmless: "D/" becomes "/D/", and child_path does not double the slash.

The answer after a success stays "Item deleted". Failure texts from the walk are probably built from the path it receives, so for "D" they should now name "/D". A test should first move the session into some other folder, delete "D" with an entry inside, and check that the server sees "/D" and "/D/x.jpg". A second test should check that "." and "" are still sent unrooted.

@@ -62,6 +62,15 @@
   return std::string(answer);
 }
 
+// The path a tree deletion starts from. The walk changes directory at every level, so a relative
+// path would name something else after the first CWD: "D" becomes "/D", counted from the root as
+// in_parent counts a bare name. A path without a final name ("", ".", "a/..") stays as written,
+// because rooting it could aim the deletion at the root folder itself.
+std::string rooted_tree_path(const std::string& path) {
+  if (!final_name_component(path) || path.front() == '/') return path;
+  return child_path("/", path);
+}
+
 }  // namespace
 
 Outcome<std::string> make_directory_worker(FtpConnection& connection, const std::string& path) {
@@ -81,7 +90,8 @@
   if (connection.change_directory(path)) {
     // The listing is complete before the first removal, so nested calls can change directory
     // freely. Children go by their joined path because a bare name would resolve in whichever
-    // folder was entered last.
+    // folder was entered last. For the same reason `path` should be absolute; delete_worker roots
+    // a relative one.
     for (const ListedName& entry : read_walked_entries(connection)) {
       std::string child = child_path(path, entry.name);
       if (entry.is_dir) {
@@ -100,7 +110,8 @@
 
 Outcome<std::string> delete_worker(FtpConnection& connection, const std::string& path, bool is_dir) {
   if (is_dir) {
-    if (Status deleted = delete_dir_recursive(connection, path); !deleted) return Error{deleted.error()};
+    const std::string top = rooted_tree_path(path);
+    if (Status deleted = delete_dir_recursive(connection, top); !deleted) return Error{deleted.error()};
     return std::string("Item deleted");
   }
   return in_parent(connection, path, "Server rejected path: ", &FtpConnection::delete_file,
